Some checks on whether the scene file changed on disk can pass for the wrong reason. After a failed save or open, the file is already changed, so a lost stamp or a switched path still looks right. The helper that imitates another program's write also ignores a write that fails. These checks should fail when the behaviour they describe is broken.

The comment in the test promises two things: a failed save leaves the stamp as it was, and a failed open keeps the scene it had. Both are checked only after `WriteInPlaceLater` has changed the file, and only with `EXPECT_TRUE(scene.ChangedOnDisk())`. `ChangedOnDisk()` is true for any state other than `DiskState::kUnchanged`, so it also accepts `kGone`. From that starting point, the one mistake the checks can catch is a failure that wrongly refreshes the stamp.

Two examples show the gap. Suppose a failed `Open` of `missing.bin` left the scene pointing at that path. `OnDisk()` would then give `kGone`, `ChangedOnDisk()` would give true, and the present check would pass. Suppose instead that a failed `Save` cleared the stamp. The file would compare as `kChanged`, and the present check would pass again. With the new checks, the first mistake gives `kGone` where `kUnchanged` or `kChanged` is expected, and the second gives `kChanged` where `kUnchanged` is expected. Both then fail.

I run the same pair of failures twice: first on the file as the successful in-place save left it, then after another program's write. Each time I compare `OnDisk()` with the exact state expected. Replacing the changed start with an unchanged one would lose the case that is covered today, a stamp wrongly refreshed, so both starts are needed. Checking `scene.path()` would be another way to catch a switched path, but the disk state is what this test is about, and it already tells the two apart. The new expectations follow from what `Scene` documents: a failed open changes nothing, and a save that fails while writing its temporary file leaves the old file as it was. `FailNth` forgets the earlier `kCreateTemporary` fault, so the failing write should be the one to the temporary file, not an in-place write to the scene file.

The helper has a related weakness. It opens a `std::fstream`, writes, and never looks at the stream's state. If the open failed, no bytes would reach the file, yet `fs::last_write_time` would still move the time on by two seconds. The stamp includes the modification time, so a check for a change would pass although nothing was written. I close the stream explicitly, so that an error on the final flush counts too, and then assert `out.good()`. A fatal assertion suits a void helper: it records the failure and returns before the time is touched, so the time alone cannot produce the expected change. The helper's comment should say this.

The order inside the loop matters. The unchanged pass has to come first, because the write makes the stamp stale until the next successful save or open. `env.Clear()` stays between the failed save and the failed open, so that the open fails because the file is missing and not because of an injected fault. The last fault is therefore also cleared before `other.bin` is opened, and that final check keeps its meaning. A `SCOPED_TRACE` in each pass tells which starting state a failure belongs to.

@@ -25,12 +25,16 @@
 using testing::TempDir;
 
 // Overwrites the first bytes of a file in place and moves its modification time on, as a
-// later write by another program would (whatever the clock's granularity).
+// later write by another program would (whatever the clock's granularity). When the bytes
+// cannot be written the test fails and the time stays, so that the time alone never passes
+// for a write.
 void WriteInPlaceLater(const fs::path& path, const std::string& bytes) {
     auto time = fs::last_write_time(path);
     {
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::last_write_time(path, time + std::chrono::seconds(2));
 }
@@ -103,14 +107,21 @@
     scene.Save();  // in place
     EXPECT_FALSE(scene.ChangedOnDisk());
 
-    // A failed save leaves the stamp as it was; a failed open keeps the scene it had.
-    WriteInPlaceLater(dir.path("scene2.bin"), "\x01");
-    env.FailNth(FaultOp::kWrite, 1, kDiskFull);
-    EXPECT_THROW(scene.Save(), Error);
-    EXPECT_TRUE(scene.ChangedOnDisk());
-    env.Clear();
-    EXPECT_THROW(scene.Open(dir.path("missing.bin")), Error);
-    EXPECT_TRUE(scene.ChangedOnDisk());
+    // A failed save leaves the stamp as it was; a failed open keeps the scene it had. Both
+    // hold for a file that is unchanged and for one that another program changed.
+    for (const DiskState state : {DiskState::kUnchanged, DiskState::kChanged}) {
+        SCOPED_TRACE(state == DiskState::kChanged ? "changed before" : "unchanged before");
+        if (state == DiskState::kChanged)
+            WriteInPlaceLater(dir.path("scene2.bin"), "\x01");
+        EXPECT_EQ(scene.OnDisk(), state);
+        env.FailNth(FaultOp::kWrite, 1, kDiskFull);
+        EXPECT_THROW(scene.Save(), Error);
+        EXPECT_EQ(scene.OnDisk(), state);
+        env.Clear();
+        // kGone here would mean that the scene now looks at the missing file.
+        EXPECT_THROW(scene.Open(dir.path("missing.bin")), Error);
+        EXPECT_EQ(scene.OnDisk(), state);
+    }
     scene.Open(dir.path("other.bin"));
     EXPECT_FALSE(scene.ChangedOnDisk());
 }
